The file panels of a document window should know where the user works. Today the recording, configuration and model audio panels always open in the documents folder, and model audio is always proposed as model.wav. They should reopen where that kind of file was last picked during the run, and new documents and model audio should be proposed under the document's name. A name typed without a suffix can silently replace an existing file once .stk or .wav is added, so ask first. Saved configurations should get .cfg, and the status bar should say where configurations and model audio went.

The panels in this file all begin from documentsFolder(). loadModelRecording passes it as the start folder, chooseConfigurationFile appends /config.cfg to it, saveModelAudio appends /model.wav, and saveDocumentAs appends /untitled.stk when filePath() is empty. Nothing records where the user went last. Someone who loads ten recordings from one project folder navigates there ten times.

The more serious fault is in askSavePath. It calls QFileDialog::getSaveFileName, which asks about replacing the file that was typed, and only afterwards appends the suffix. The question is therefore about a different file from the one that gets written. The comment in saveDocument says that the panel asks before it replaces anything, and for a completed name this is not true.

Take a documents folder that holds take.stk, and a user who types "take" in Save As. The panel looks for "take", finds no such file and asks nothing. askSavePath then returns the path ending in take.stk, which goes straight to saveDocumentTo. With the new lines, the completed path differs from the typed one and exists, so mayReplaceFile asks first. On No, the panel opens again with take.stk proposed, and on Yes the path is returned as before.

Configurations have the opposite problem. chooseConfigurationFile calls getSaveFileName directly and adds no suffix, so "voice" is written as "voice". The load panel's first filter is *.cfg, which hides that file until the user switches to all files. Sending the save branch through askSavePath with ".cfg" turns it into voice.cfg, and the replace question comes with it.

QFileDialog has setDefaultSuffix, which looks like the shorter way to fix the replace question. I don't want to rely on it here, because with a native panel the suffix may be added only after the panel has finished its own check, which is the same fault again. Comparing the typed path with the completed one is independent of the platform. If a native panel completes the name itself, the two are equal, the panel has already had its chance to ask, and the user is not asked twice.

For the folders I keep one remembered entry per kind of file: documents, configurations, recordings and model audio. A single shared folder would be simpler, but saving one configuration would then move the recording panel away from the recordings. The application's openFolder, which serves File > Open, knows nothing of these kinds, so it is not a substitute. The entries live in a function-local static array, so all document windows share them and they last as long as the program runs. Writing them to the settings would be a new stored format, and the need does not call for that.

The folder is remembered when a path is picked, not when the read or write succeeds. If the user picks a damaged recording, the good one is probably beside it, so the next panel should open there. A cancelled panel returns an empty path and leaves the entry alone. The test-facing functions such as loadModelRecordingFrom and saveConfigurationTo open no panel, so calling them with a path has no effect on the entries.

A remembered folder can disappear, for instance when a drive is unplugged. startFolder therefore checks that the folder still exists, then tries the folder of a related file, and finally falls back to documentsFolder(). For recordings the related file is m_strModelPath when it is set and otherwise the document. For model audio it is the document. The remembered folder goes before the document's, because a user working through a set of recordings has already said where they are.

Configurations get no related file, so their first panel still opens on config.cfg in the documents folder. That is deliberate: a configuration is meant to be shared between documents and does not belong beside one of them. I also keep the name config.cfg, which the configuration code treats as the usual name for a named configuration. Only the folder moves, and only after the first pick.

The proposed names come from documentStem. With a file, it takes the file name and drops a trailing .stk; without one, it uses displayName(), which gives names like "Untitled 2" and keeps the old name of a recovered document. That old name may probably end in .stk already, so the suffix is dropped there as well. It is safer to remove only .stk than to use completeBaseName(), which would turn "take.v2" into "take".

For a document saved as /work/bad.stk, with no model audio saved yet in this run, Save Model Audio now proposes /work/bad-model.wav instead of model.wav in the documents folder. I add "-model" because plain bad.wav could well be the recording the document was made from, or its synthesis. For an untitled second window, Save As proposes "Untitled 2.stk" instead of untitled.stk. Two new windows therefore no longer propose the same name. A document that already has a path is still proposed that path.

Since the suffix or the folder may now differ from what the user had in mind, saving a configuration or model audio from the menu shows the full path in the status bar for five seconds. The message depends on the bool that saveConfigurationTo and saveModelAudioTo already return, so a failed write still shows only its alert. I put the message in the menu commands and not in those two functions, so callers that pass a path get exactly what they get today.

No signature in the class changes. The helpers stay in the unnamed namespace, and the question's text goes through DocumentWindow::tr so that it shares the translation context of the other texts. The callers that use saveDocument's result still read it from the same state, and a declined replacement followed by a cancelled panel reaches saveDocumentAs as an empty path, like any cancellation.

A test should pin down the suffix cases first: "take" beside an existing take.stk must ask, answering No must leave that file's bytes unchanged, and "take.v2" must stay as typed. It should also check that "voice" becomes voice.cfg. A second group should pick a recording in one folder and a configuration in another, then check that each panel reopens in its own folder and falls back once that folder is deleted. These tests have to drive the panels, probably with Qt's own dialogs instead of native ones, because the path-taking functions bypass all of this.

@@ -1,5 +1,6 @@
 // The document window's file commands: save, save as, revert, named configurations, and
-// loading a model recording into the open document.
+// loading a model recording into the open document. The file panels opened here start where the
+// same kind of file was picked last, and propose names taken from the document.
 #include "app/DocumentWindow.h"
 
 #include "app/WorkbenchApplication.h"
@@ -16,29 +17,109 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
+#include <array>
+
 namespace
 {
-// The platform's writable documents folder, the starting place of the file panels here.
+// What a file panel here picks. Each kind remembers its own folder: saving a configuration does
+// not move the panel that loads recordings.
+enum class PanelFile { Document, Configuration, Recording, ModelAudio };
+constexpr std::size_t kPanelFileKinds = 4;
+
+// The platform's writable documents folder, where a panel starts when nothing better is known.
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The folder a file of this kind was picked in last, empty before the first pick. Shared by all
+// document windows and kept while the program runs.
+QString& lastFolder(PanelFile kind)
+{
+    static std::array<QString, kPanelFileKinds> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+void rememberFolder(PanelFile kind, const QString& path)
+{
+    lastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+// Where a panel of this kind starts: the folder picked in last, else the folder of
+// `relatedFile` (may be empty), else the documents folder. A folder that no longer exists, as on
+// a drive taken out, is passed over.
+QString startFolder(PanelFile kind, const QString& relatedFile)
+{
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    if (!relatedFile.isEmpty()) {
+        const QString beside = QFileInfo(relatedFile).absolutePath();
+        if (QFileInfo(beside).isDir())
+            return beside;
+    }
+    return documentsFolder();
+}
+
+// The name that files made from a document are proposed under: the name of its file, or of its
+// window when it has none, without ".stk". Any other ending belongs to the name: "take.v2" stays.
+QString documentStem(const QString& documentPath, const QString& windowName)
+{
+    const QString extension = QStringLiteral(".stk");
+    QString stem = QFileInfo(documentPath.isEmpty() ? windowName : documentPath).fileName();
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    return stem.isEmpty() ? QStringLiteral("untitled") : stem;
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default answer.
+bool mayReplaceFile(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString question = DocumentWindow::tr("“%1” already exists in the folder “%2”. Replace it?")
+                                 .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The file the user picks to save into, given `suffix` when typed without one; empty when
-// cancelled.
-QString askSavePath(QWidget* parent, const QString& title, const QString& proposal, const QString& filter,
-                    const QString& suffix)
-{
-    // The suffix is added only when the typed name has none: "take" becomes "take.stk", while
-    // "take.v2" is kept as it is.
-    QString path = QFileDialog::getSaveFileName(parent, title, proposal, filter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += suffix;
+// cancelled. No existing file is answered without the user having agreed to replace it.
+QString askSavePath(QWidget* parent, PanelFile kind, const QString& title, const QString& proposal,
+                    const QString& filter, const QString& suffix)
+{
+    QString start = proposal;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (typed.isEmpty())
+            return QString();
+        // The suffix is added only when the typed name has none: "take" becomes "take.stk", while
+        // "take.v2" is kept as it is.
+        const QString path = QFileInfo(typed).suffix().isEmpty() ? typed + suffix : typed;
+        // The panel asked about the name as typed; a completed name is another file, so the
+        // question is put here.
+        if (path == typed || !QFileInfo::exists(path) || mayReplaceFile(parent, title, path)) {
+            rememberFolder(kind, path);
+            return path;
+        }
+        // Not to be replaced: the panel opens again on that name, to be changed or cancelled.
+        start = path;
+    }
+}
+
+// The file the user picks to read; empty when cancelled. The folder is remembered even when the
+// file is refused later, since the right one is likely to be near it.
+QString askOpenPath(QWidget* parent, PanelFile kind, const QString& title, const QString& start,
+                    const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, start, filter);
+    if (!path.isEmpty())
+        rememberFolder(kind, path);
     return path;
 }
 } // namespace
@@ -50,8 +131,8 @@
     // Save As is used when there is no file yet, or when the name was only proposed and a file of
     // that name exists; a proposed name with no such file is written straight to that path.
     if (filePath().isEmpty() || (m_bFileNameProposed && QFileInfo::exists(filePath()))) {
-        // The file there is not this document's: the user picks where (the panel asks before
-        // it replaces anything).
+        // The file there is not this document's: the user picks where (and is asked before
+        // anything is replaced, also when the typed name is completed with .stk).
         saveDocumentAs();
         // saveDocumentAs returns nothing, so success is read from the state it leaves: a file
         // name, no proposed name, and no unsaved changes. A cancelled panel fails this test.
@@ -88,10 +169,13 @@
 
 void DocumentWindow::saveDocumentAs()
 {
-    const QString start =
-        filePath().isEmpty() ? documentsFolder() + QStringLiteral("/untitled.stk") : filePath();
-    const QString path =
-        askSavePath(this, tr("Save As"), start, tr("Parameter documents (*.stk)"), QStringLiteral(".stk"));
+    // A document with a file is proposed that file; a new one gets the name its window shows.
+    QString start = filePath();
+    if (start.isEmpty())
+        start = QDir(startFolder(PanelFile::Document, QString()))
+                    .filePath(documentStem(QString(), displayName()) + QStringLiteral(".stk"));
+    const QString path = askSavePath(this, PanelFile::Document, tr("Save As"), start,
+                                     tr("Parameter documents (*.stk)"), QStringLiteral(".stk"));
     // A cancelled panel leaves everything as it was.
     if (!path.isEmpty())
         saveDocumentTo(path);
@@ -172,16 +256,18 @@
     return true;
 }
 
-// No suffix is added here, unlike askSavePath. The open panel also offers all files; the save
-// panel offers only .cfg.
+// A name typed without a suffix is saved as .cfg, so that the open panel's first filter shows it.
+// The open panel also offers all files; the save panel offers only .cfg.
 QString DocumentWindow::chooseConfigurationFile(bool forSaving)
 {
-    const QString proposal = documentsFolder() + QStringLiteral("/config.cfg");
+    // A configuration serves many documents: it is not looked for beside this one.
+    const QString proposal =
+        QDir(startFolder(PanelFile::Configuration, QString())).filePath(QStringLiteral("config.cfg"));
     if (forSaving)
-        return QFileDialog::getSaveFileName(this, tr("Save Configuration"), proposal,
-                                            tr("Configurations (*.cfg)"));
-    return QFileDialog::getOpenFileName(this, tr("Load Configuration"), proposal,
-                                        tr("Configurations (*.cfg);;All files (*)"));
+        return askSavePath(this, PanelFile::Configuration, tr("Save Configuration"), proposal,
+                           tr("Configurations (*.cfg)"), QStringLiteral(".cfg"));
+    return askOpenPath(this, PanelFile::Configuration, tr("Load Configuration"), proposal,
+                       tr("Configurations (*.cfg);;All files (*)"));
 }
 
 void DocumentWindow::loadConfiguration()
@@ -192,14 +278,19 @@
 
 void DocumentWindow::saveConfiguration()
 {
-    if (const QString path = chooseConfigurationFile(true); !path.isEmpty())
-        saveConfigurationTo(path);
+    // The path is shown because the name may have been completed; a failure has had its alert.
+    if (const QString path = chooseConfigurationFile(true); !path.isEmpty() && saveConfigurationTo(path))
+        statusBar()->showMessage(tr("Configuration saved to %1").arg(QDir::toNativeSeparators(path)), 5000);
 }
 
 void DocumentWindow::loadModelRecording()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Load Model Recording"), documentsFolder(),
-                                                      tr("WAVE files (*.wav *.wave);;All files (*)"));
+    // Until a recording has been picked, the panel starts beside the file the model came from, or
+    // beside the document.
+    const QString related = m_strModelPath.isEmpty() ? filePath() : m_strModelPath;
+    const QString path = askOpenPath(this, PanelFile::Recording, tr("Load Model Recording"),
+                                     startFolder(PanelFile::Recording, related),
+                                     tr("WAVE files (*.wav *.wave);;All files (*)"));
     if (!path.isEmpty())
         loadModelRecordingFrom(path);
 }
@@ -315,11 +406,14 @@
     // updateActions.
     if (!m_pDoc->getChannel(2)->hasAudio())
         return;
-    const QString path =
-        askSavePath(this, tr("Save Model Audio"), documentsFolder() + QStringLiteral("/model.wav"),
-                    tr("WAVE audio (*.wav)"), QStringLiteral(".wav"));
-    if (!path.isEmpty())
-        saveModelAudioTo(path);
+    // "bad.stk" proposes "bad-model.wav": plain "bad.wav" may be the recording itself.
+    const QString proposal =
+        QDir(startFolder(PanelFile::ModelAudio, filePath()))
+            .filePath(documentStem(filePath(), displayName()) + QStringLiteral("-model.wav"));
+    const QString path = askSavePath(this, PanelFile::ModelAudio, tr("Save Model Audio"), proposal,
+                                     tr("WAVE audio (*.wav)"), QStringLiteral(".wav"));
+    if (!path.isEmpty() && saveModelAudioTo(path))
+        statusBar()->showMessage(tr("Model audio saved to %1").arg(QDir::toNativeSeparators(path)), 5000);
 }
 
 void DocumentWindow::newFromText()
